The settings page treats an empty or whitespace-only text from an identity as if it were a real value. If an identity has a blank provider, the signed-in line gets a gap between its commas, or ends in nothing after "Signed in with". If an identity has a blank display value, its row gets a blank second line, and a phone identity does this even when its identifier holds a usable number. Blank texts should count as missing in both places: the signed-in line names the remaining providers or says just "Signed in", and the row uses its normal fallback. Texts that are not blank must show as they do today.

Two functions here decide whether there is something to show, and both look only at whether a value exists, not at whether it holds any text. signedInProvidersText checks identities.isEmpty(), then adds one name per identity without looking at the provider. identityValueText relies on std::optional: value_or falls back for a phone identity only when displayValue is nullopt, and other providers return displayValue directly. A present but empty string passes both checks.

For the signed-in line, take two identities whose providers are an empty string and "google". The present loop adds whatever displayProvider gives for the empty string, which is probably an empty string again because there is nothing to capitalise. The join then produces ", Google", so the English line reads roughly "Signed in with , Google". With the blank provider skipped, the joined text is "Google". If the blank identity is the only one, names ends up empty, and the line should be the plain signed_in text rather than a sentence without an ending.

For the row value, take a phone identity with identifier "13812345678" and a displayValue that is present but empty. Today value_or returns the empty string, so maskedPhone gets no digits and the result is an engaged optional holding an empty text. With blank counted as missing, the identifier is used and the result is "138****5678". A "google" identity with a displayValue of two spaces currently returns those two spaces. It should return nullopt, which the function already uses to mean a one-line row.

I define blank as empty after trimmed(), because a string of spaces looks the same to the user as an empty one. The trimming serves only the check. The returned text stays untrimmed, so a display value with a leading space but real content still comes back exactly as it does now, and a phone value is still masked from its original characters. A small helper that turns an absent or blank text into nullopt lets the fallback read the same for the display value and the identifier.

An alternative is to clean the values where LinkedIdentity is read from JSON. That would change the model for everything that uses it, including its equality and what toJson writes, although the need here is purely one of presentation. Another option is to have displayProvider return a placeholder for a blank provider. ManageAccountSheet also uses displayProvider for row titles, and a placeholder inside a comma-separated list would still be odd. Skipping the blank entry in the list solves the problem where it arises and leaves that function's results alone.

The empty check in signedInProvidersText has to move after the loop. Testing names covers the empty identity list as well as a list in which each provider is blank, so one condition replaces the earlier one and the signed_in text still has a single return. Order and duplicates must survive: two "google" identities still give the name twice, since the loop filters only on blankness and does not compare entries.

The phone branch needs one more decision, for an identity whose display value and identifier are both blank. There is nothing useful to mask then, so nullopt is the right answer and the row has one line. Other providers must not gain the identifier fallback, because the header promises that their identifier is never shown. ManageAccountSheet already receives a std::optional<QString> from this function, so the return type needs no change, and its handling of nullopt for other providers should serve a phone row equally well.

Tests should pin a blank provider beside a named one, a list holding only a blank provider, and the empty list. For rows, they should cover a phone identity with an empty and a whitespace-only display value, a phone identity with both texts blank, and a non-phone identity with a blank display value and a filled identifier, which must give nullopt. A display value with surrounding spaces on a non-phone identity should come back unchanged, to show that the check does not trim the result. The comment at the top should also state the rule, since it summarises how this code treats provider texts.

@@ -3,7 +3,8 @@
  * symbols and colours the settings page shows. Provider lookups compare the exact text against
  * four known names. Any other text gets a key symbol, the secondary label colour and a capitalised
  * name. The conflict texts use the AuthProvider enum instead, with a generic label when no
- * provider is given. No state is kept.
+ * provider is given. In the signed-in line and in the value of an identity row, a text that is
+ * empty or only white space counts as missing. No state is kept.
  */
 #include "UI/Main/Pages/Settings/SettingsPresentation.h"
 
@@ -24,6 +25,20 @@
 const QString google = QStringLiteral("google");
 const QString phone = QStringLiteral("phone");
 const QString wechat = QStringLiteral("wechat");
+
+// Empty and white-space-only texts are blank: shown as they are, they leave a gap.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The text itself, untrimmed, or nullopt when it is absent or blank.
+std::optional<QString> presentText(const std::optional<QString> &text)
+{
+    if (!text || isBlank(*text))
+        return std::nullopt;
+    return text;
+}
 } // namespace
 
 QString iconForProvider(const QString &provider)
@@ -63,13 +78,16 @@
 
 QString signedInProvidersText(const QList<LinkedIdentity> &identities)
 {
-    if (identities.isEmpty())
+    QStringList names;
+    for (const LinkedIdentity &identity : identities) {
+        if (!isBlank(identity.provider))
+            names << displayProvider(identity.provider);
+    }
+    // No identities, or none with a provider to name.
+    if (names.isEmpty())
         return L("settings.account.signed_in");
-    QStringList names;
-    for (const LinkedIdentity &identity : identities)
-        names << displayProvider(identity.provider);
-    // Names are joined with ", " in identity order. Two identities of the same provider show the
-    // same name twice.
+    // Names are joined with ", " in identity order, blank providers left out. Two identities of
+    // the same provider show the same name twice.
     return fillFormat(L("settings.account.signed_in_with"), {names.join(QStringLiteral(", "))});
 }
 
@@ -91,11 +109,15 @@
 
 std::optional<QString> identityValueText(const LinkedIdentity &identity)
 {
-    // A phone identity without a display value falls back to its identifier. Other providers
-    // return displayValue as it is, and nullopt gives a one-line row.
-    if (identity.provider == phone)
-        return maskedPhone(identity.displayValue.value_or(identity.identifier));
-    return identity.displayValue;
+    // A blank display value counts as missing. Only a phone identity then falls back to its
+    // identifier, and nullopt gives a one-line row.
+    const std::optional<QString> shown = presentText(identity.displayValue);
+    if (identity.provider != phone)
+        return shown;
+    const std::optional<QString> number = shown ? shown : presentText(identity.identifier);
+    if (!number)
+        return std::nullopt;
+    return maskedPhone(*number);
 }
 
 PlanBadge planBadge(UserPlan plan)
